The playback bench can time the first audio after an open, but not a restart of a file that has already sounded. Resuming after a pause keeps the audio output, while playing after a stop opens it afresh, and today nobody can see what that difference costs. Please add a `restart FILE...` mode that reports both times per file, as medians over five runs, and list it in the usage text. The FIFO reader must also keep listening when the output closes and reopens the FIFO, because otherwise later audio goes unheard.

The bench answers how long a file takes to sound after an open, and how much CPU playing or standing stopped costs. It has no answer for the two restarts a listener triggers most often, which are resuming after a pause and pressing play after a stop. Called today as `playback-bench restart song.flac`, `main` recognises no such mode, so it prints the usage text and returns 2.

The two restarts are worth separating because the engine treats them differently. The notes in MpvEngine.h say that a pause and its resume keep the output. They also say that a stop, which is a pause and a seek to the start, makes the engine give the output up and open a new one when playing starts. That choice was made so that recordings lose nothing at the start of a song, and its price is some latency on every play from Stopped. Two numbers side by side show that price directly.

The obstacle is `FifoListener`. Its thread opens the FIFO for reading, does one `read` for the first bytes, and then loops until `read` returns 0. A FIFO reader gets 0 as soon as the last writer closes. A stop closes the output, so the thread sees the end of the file, closes its descriptor and ends. The next play then opens a FIFO that has no reader, and a blocking open for writing waits until one appears.

The same weakness probably touches the existing `first` mode too. The comment in `firstAudio` says that mpv opens the FIFO during the load, and the engine gives the output up once a file is loaded. If the output does open and close in that order without writing, the present thread gets 0 from its first `read`, gets 0 again in the loop, and leaves before `play()` is called. Whether that happens in a given run depends on timing inside mpv, so I do not claim that it always does. A listener that outlives one writer removes the question for both modes.

The simplest remedy is for the listener to hold a write end itself. I open the FIFO once with `O_RDWR`, which on Linux succeeds without waiting for a peer, and keep that descriptor as `keepOpen_`. The read end `fd_` then opens at once as well. While `keepOpen_` exists, an output that closes the FIFO causes no end of file; the reader just blocks until the next output writes. Both opens happen in the constructor, so the reader is in place before the load begins instead of whenever its thread gets scheduled.

This also makes ending the thread simpler. At present `finish()` opens a brief non-blocking writer to release a thread stuck in `open()`. In the new form, `finish()` closes `keepOpen_` and joins. Bytes still in the pipe are delivered before the end of file, so audio that a very short mpv run wrote just before exiting is still noticed. I considered a stop flag with `poll` and a timeout, but that needs a polling interval and care about the order of flag and data, and the closing descriptor gives the right order for free.

Both descriptors get `O_CLOEXEC`, because `first-mpv` spawns a child process while a listener exists. That child has no use for our ends of the FIFO. The rule that `finish()` is called once the writer is gone still holds: in the new function the listener is declared before the player, so on every return path the player and its engine are destroyed first.

To time a second start, the listener must forget the first one. Clearing `heard_` straight after `pause()` or `stop()` would be wrong, because bytes written just before the pause may still be in the pipe and would count as the new audio. So `listenAgain()` watches a byte counter, `received_`, and clears `heard_` only after 100 ms in which the counter has not moved. If the output does not fall silent within 10 s, it returns false and the run fails instead of yielding a meaningless time.

An example shows why the wait matters. Suppose `stop()` returns while 8192 bytes are still in the pipe. The reader takes them in two reads of at most 4096 bytes, and `received_` grows by 8192. With an immediate reset, the first of those reads would set `heard_`, and the replay would appear to take almost no time or even a negative one. With the wait, the counter settles first, `heard_` goes back to false, and the next byte to set it belongs to the new start.

The data exchange between the threads stays sound. `firstAt_` is an ordinary member, but the reader writes it only while `heard_` is false and then sets the atomic, and the main thread reads it only after seeing `heard_` true. Resetting `heard_` follows the same order. The counter is increased before `heard_` is checked, so a chunk that arrives around the comparison is either seen by `listenAgain()`, counted as new audio or, if its check falls between the comparison and the reset, passed over as old audio.

Each run opens the file, plays it until it sounds, pauses it and times the resume, then stops it and times the play. The resume comes first because it needs the output that the first play opened. The clock starts immediately before `player.play()` and ends at `firstAt()`, so the 100 ms of silence is not part of either figure. The wait with its 10 s limit already exists inline in `firstAudio`; I move it into the listener as `waitHeard()` so that both modes share it, with the same limit and the same 200 microsecond step.

Short files are the main edge case. A pcm output is probably not paced by a sound card, so a clip of a second or two can reach its end before the pause takes hold. The play that follows then has nothing left to resume, no audio comes and the run fails. I state this limit in the comment at the top of the file, and the mode prints that the file could not be played and restarted instead of mixing a placeholder into the median. If the third run fails, the two earlier ones are still summarised, and the line says that it is a median of 2.

The existing modes keep their arguments and their output. `first` still reports -1 for a file whose audio does not come in time, since it still tests `heard()` after the wait, and `first-mpv` still ends its listener after the child has exited. Only the usage text changes, because it has to name the new mode.

A bench has no fixed expected figures, so a check should pin down behaviour. A listener given a writer that opens and closes the FIFO without writing, followed by a second writer that sends bytes, must report that it heard them; the present one does not, because its thread is gone by then. After `listenAgain()`, `heard()` must be false until new bytes arrive. Finally, `finish()` must return promptly even when no writer ever came, which is the case when the mpv program is not installed.

@@ -5,6 +5,11 @@
 //                                  writing into a FIFO that this program reads); 5 runs each
 //   playback-bench first-mpv FILE... the same for the mpv program as a peer: from starting
 //                                  `mpv --no-video` on the file to its first audio bytes
+//   playback-bench restart FILE... for each file: once it sounds, pause and resume it, then
+//                                  stop it and play it again, each timed until new audio
+//                                  reaches the output; 5 runs each. The file must be long
+//                                  enough to be still playing by then: the pcm output takes
+//                                  audio as fast as it is read, not in real time
 //   playback-bench cpu FILE SECS   plays FILE in real time on the null output for SECS
 //                                  seconds (with the next song prepared, as the play loop
 //                                  does) and prints the CPU time used by the process
@@ -45,41 +50,63 @@
 }
 
 // Reads a FIFO that an audio output writes to, on a thread of its own, noting when the first
-// bytes came. finish() ends it once the writer is gone.
+// bytes came. It holds a write end of its own, so the output may close the FIFO and open it
+// again while the reader goes on. finish() ends it once the writer is gone.
 class FifoListener {
 public:
     explicit FifoListener(const std::string& fifo)
-        : fifo_(fifo), reader_([this] {
-              int fd = open(fifo_.c_str(), O_RDONLY);
-              if (fd < 0)
-                  return;
+        : keepOpen_(open(fifo.c_str(), O_RDWR | O_CLOEXEC)),
+          fd_(open(fifo.c_str(), O_RDONLY | O_CLOEXEC)), reader_([this] {
               char buffer[4096];
-              if (read(fd, buffer, sizeof buffer) > 0) {
-                  firstAt_ = Clock::now();
-                  heard_ = true;
+              ssize_t count;
+              while ((count = read(fd_, buffer, sizeof buffer)) > 0) {
+                  received_ += static_cast<size_t>(count);
+                  if (!heard_) {
+                      firstAt_ = Clock::now();
+                      heard_ = true;
+                  }
               }
-              while (read(fd, buffer, sizeof buffer) > 0) {
-              }
-              close(fd);
           }) {}
     ~FifoListener() { finish(); }
 
     bool heard() const { return heard_; }
     Clock::time_point firstAt() const { return firstAt_; }
-    // A writer of our own ends a reader still waiting in open() because the output never
-    // opened the FIFO.
+    // Waits for the first bytes; false when none came within 10 s.
+    bool waitHeard() const {
+        auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (!heard_ && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        return heard_;
+    }
+    // Waits until the audio still under way has been read, then listens for first bytes anew;
+    // false when the output does not fall silent within 10 s.
+    bool listenAgain() {
+        auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (Clock::now() < deadline) {
+            const size_t before = received_;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (received_ == before) {
+                heard_ = false;
+                return true;
+            }
+        }
+        return false;
+    }
+    // Without our own write end the reader meets the end of the file, after the bytes that
+    // the FIFO still holds.
     void finish() {
         if (!reader_.joinable())
             return;
-        int unblock = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
-        if (unblock >= 0)
-            close(unblock);
+        close(keepOpen_);
         reader_.join();
+        close(fd_);
     }
 
 private:
-    std::string fifo_;
+    const int keepOpen_;
+    const int fd_;
     std::atomic<bool> heard_{false};
+    std::atomic<size_t> received_{0};
     Clock::time_point firstAt_;
     std::thread reader_;
 };
@@ -90,8 +117,9 @@
 };
 
 bool firstAudio(const std::string& file, const std::string& fifo, FirstAudio& result) {
-    // mpv opens the FIFO when it sets up its output during the load; the reader must be
-    // there first.
+    // mpv opens the FIFO when it sets up its output during the load, and again when playing
+    // starts, since the engine gives the output up once the file is loaded; the reader must
+    // be there for both.
     FifoListener audio(fifo);
     bool played = false;
     {
@@ -103,9 +131,7 @@
         if (player.InputOpen(file.c_str())) {
             auto opened = Clock::now();
             player.play();
-            auto deadline = Clock::now() + std::chrono::seconds(10);
-            while (!audio.heard() && Clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            audio.waitHeard();
             player.close();
             result.openMs = msSince(start, opened);
             result.playToAudioMs = audio.heard() ? msSince(opened, audio.firstAt()) : -1;
@@ -181,6 +207,63 @@
         std::sort(runs.begin(), runs.end());
         printf("%-28s %18.1f   (median of %zu; min %.1f)\n", name.c_str(), runs[runs.size() / 2],
                runs.size(), runs[0]);
+    }
+    unlink(fifo.c_str());
+    return 0;
+}
+
+// Plays on after a pause or a stop and takes the milliseconds until new audio comes.
+bool playAgain(WmpPlayer& player, FifoListener& audio, double& ms) {
+    if (!audio.listenAgain())
+        return false;
+    const auto start = Clock::now();
+    if (!player.play() || !audio.waitHeard())
+        return false;
+    ms = msSince(start, audio.firstAt());
+    return true;
+}
+
+// Times a resume, which keeps the output, and a play after a stop, which opens it afresh.
+bool restartAudio(const std::string& file, const std::string& fifo, double& resumeMs,
+                  double& replayMs) {
+    FifoListener audio(fifo);  // outlives the player, whose output writes to it
+    auto engine = std::make_unique<MpvEngine>(std::vector<MpvEngine::Option>{
+        {"ao", "pcm"}, {"ao-pcm-file", fifo.c_str()}, {"ao-pcm-waveheader", "no"}});
+    engine->start([] {});
+    WmpPlayer player(std::move(engine));
+    if (!player.InputOpen(file.c_str()) || !player.play() || !audio.waitHeard())
+        return false;
+    player.pause();
+    if (!playAgain(player, audio, resumeMs))
+        return false;
+    player.stop();
+    return playAgain(player, audio, replayMs);
+}
+
+int runRestart(int argc, char** argv) {
+    std::string fifo = "/tmp/jv-playback-bench-" + std::to_string(getpid()) + ".pcm";
+    mkfifo(fifo.c_str(), 0600);
+    printf("%-28s %18s %18s\n", "file", "resume->audio ms", "replay->audio ms");
+    for (int i = 2; i < argc; i++) {
+        std::vector<double> resumes, replays;
+        for (int run = 0; run < 5; run++) {
+            double resumeMs = 0, replayMs = 0;
+            if (!restartAudio(argv[i], fifo, resumeMs, replayMs)) {
+                printf("%s: could not play and restart it\n", argv[i]);
+                break;
+            }
+            resumes.push_back(resumeMs);
+            replays.push_back(replayMs);
+        }
+        if (resumes.empty())
+            continue;
+        std::sort(resumes.begin(), resumes.end());
+        std::sort(replays.begin(), replays.end());
+        std::string name = argv[i];
+        name = name.substr(name.rfind('/') + 1);
+        printf("%-28s %18.1f %18.1f   (median of %zu; min %.1f / %.1f)\n", name.c_str(),
+               resumes[resumes.size() / 2], replays[replays.size() / 2], resumes.size(),
+               resumes[0], replays[0]);
     }
     unlink(fifo.c_str());
     return 0;
@@ -218,7 +301,9 @@
         return runCpu(argv[2], atoi(argv[3]), true);
     if (argc == 4 && std::string(argv[1]) == "stopped")
         return runCpu(argv[2], atoi(argv[3]), false);
-    fprintf(stderr, "usage: %s first FILE... | first-mpv FILE... | cpu FILE SECONDS | "
-                    "stopped FILE SECONDS\n", argv[0]);
+    if (argc >= 3 && std::string(argv[1]) == "restart")
+        return runRestart(argc, argv);
+    fprintf(stderr, "usage: %s first FILE... | first-mpv FILE... | restart FILE... | "
+                    "cpu FILE SECONDS | stopped FILE SECONDS\n", argv[0]);
     return 2;
 }
